The route's tests always stage a source the default way, with a hard link where the temporary directory allows one. The route also accepts a request to stage by a copy whatever the file system, so that a watched file's metadata stays as it was, and no test here makes that request. If it were ignored, the tests would still pass. Cover it for a conversion and for an in-place run on a name that is not text. Also check that a copy leaves the source's link count and change time alone, whereas the default on one file system does link.

The staging test calls `TempFolderRoute::runOne` with four arguments: the engine, the item, the mode and the profile. The route's declaration has a fifth parameter, a `Staging` value that defaults to `LinkOrCopy`, so both entries of `works` run with that default. The other value, `Copy`, exists because linking a file changes its change time, and a watched file's signature must not change under its own job. That promise is what I want the tests to hold.

The gap is easy to show with the first entry, the conversion of `photo.jpg` to `photo.png`. Under the present lines it is staged with `LinkOrCopy`, the result is placed, and the checks pass. If the route treated `Copy` exactly like `LinkOrCopy`, the same entry would give the same outcome, because nothing in the call mentions a staging. With the new lines the conversion runs a second time with `Staging::Copy`, and a separate test looks at the source's inode while the engine works.

For the existing test I give each entry of `works` its own `staging` member instead of adding a third loop over the two values. A third loop would re-indent the whole body for no gain, whereas a member lets the table state which combinations run. There are four: the conversion and the in-place name that is not text, each staged both ways. The checks in the body hold for either staging, since the temporary folder belongs in `$TMPDIR` in both cases, and so they need no condition.

That table only shows that a copy is staged in the right place and delivered. It cannot tell a copy from a link, so the new test, `ACopyAskedForLeavesTheSourcesMetadataAlone`, does that with two cases. It wraps the script that `scriptWrites` installs, keeps a copy of it in `written`, and takes the `stat` of the source and of the staged input before handing over to it. The moment matters: once the run is over the staged file should be gone, and the link count of the source is back to 1 in either case.

The values differ clearly between the two cases. With `Staging::LinkOrCopy` the staged input has the source's inode number, and the source's `st_nlink` is 2 while the engine runs. With `Staging::Copy` the inode numbers differ and `st_nlink` stays 1. If the request for a copy were ignored, the second case would see the values of the first and fail on both expectations.

The link case is only reliable if the source and the temporary folder share a file system. `ScopedTmpdir` is constructed before `QTemporaryDir dir`, so `dir` is created inside the redirected `$TMPDIR`, and a hard link between the two is possible. I do not put the inode checks in the test that walks over several places, because there one `$TMPDIR` may be on another file system and another falls back to `/tmp`. The expected link count would then depend on the machine.

The change time needs more care than the link count. File systems commonly stamp it from a clock that advances in steps of a few milliseconds, so a link made right after the source is written could leave `st_ctim` looking the same. The test therefore sleeps for 50 milliseconds between writing the source and running the route. With that wait, a link made and removed by mistake gives a later change time, and the comparison of `tv_sec` and `tv_nsec` catches it. The wait is what brings in `<chrono>` and `<thread>`.

I compare the change time only in the copy case. For the link case I could expect it to differ, but that would pin a side effect that nobody wants, and it would fail if the route found a way to avoid it. The `linked` flag is therefore used for the inode and link count expectations, and the change time is guarded by `!c.linked`. Comparing after the run is enough, because a change time moved during the run does not return to its old value.

Both cases also check what they share. The staged input holds `jpeg bytes`, so a copy that is empty or cut short is noticed, and the destination holds `converted`. The source's link count is 1 afterwards, and `leftovers` finds nothing in the redirected folder. An error from the route is reported first, with its text, since the other values would mean little then.

Two small things go along with this. `Staging` becomes a local alias next to the other names, because the table and the new cases use it often and the qualified form is long. The comment above the staging test says that a hard link is used on the file's own file system, which is no longer the whole story there, so it now adds that each kind of work also runs with a copy asked for.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "batch/file_item.h"
 #include "batch/job_recipe.h"
@@ -42,6 +44,7 @@
 using zendrel::app::FilePath;
 using zendrel::app::TempFolderRoute;
 using zendrel::app::testing::FakeEngine;
+using Staging = TempFolderRoute::Staging;
 
 // Temporary folders of the route in `folder`.
 QStringList leftovers(const QString& folder) {
@@ -414,7 +417,8 @@
 // Work on a file is staged in $TMPDIR, never beside the file, wherever $TMPDIR is: on the file's file system (a hard
 // link), on another (a copy: the usual tmpfs), or nowhere (the system's folder serves). While the engine runs, the
 // file's folder holds what it held, so a process killed then leaves nothing there; afterwards only the result is
-// new. Both kinds of staged work: a conversion, and a name that is not text optimised in place.
+// new. Both kinds of staged work: a conversion, and a name that is not text optimised in place; each also with a copy
+// asked for, which then replaces the hard link.
 TEST(TempFolderStaging, IsInTheTemporaryDirectoryAndNeverBesideTheFile) {
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path());
@@ -444,13 +448,18 @@
     QByteArray source;
     std::optional<Format> target;
     QByteArray destination;
+    Staging staging;
   };
   // The byte \xe9 on its own is not valid UTF-8, so this name would not survive a round trip
   // through text. For that reason the paths stay byte arrays from here to the checks. The dot
   // after the escape also ends it, as a hexadecimal escape takes in every hex digit that follows.
   const Work works[] = {
-      {"a conversion", folder + "/photo.jpg", Format::png, folder + "/photo.png"},
-      {"in place, a name that is not text", folder + "/caf\xe9.png", std::nullopt, folder + "/caf\xe9.png"},
+      {"a conversion", folder + "/photo.jpg", Format::png, folder + "/photo.png", Staging::LinkOrCopy},
+      {"a conversion, copied", folder + "/photo.jpg", Format::png, folder + "/photo.png", Staging::Copy},
+      {"in place, a name that is not text", folder + "/caf\xe9.png", std::nullopt, folder + "/caf\xe9.png",
+       Staging::LinkOrCopy},
+      {"in place, a name that is not text, copied", folder + "/caf\xe9.png", std::nullopt, folder + "/caf\xe9.png",
+       Staging::Copy},
   };
   for (const Place& place : places) {
     for (const Work& work : works) {
@@ -477,7 +486,7 @@
       };
       const TempFolderRoute::Work item{QUuid::createUuid(), FilePath(work.source), FilePath(work.destination), true};
       const OutputMode mode = work.target ? OutputMode::convertTo(*work.target) : OutputMode::inPlace();
-      const FileResult result = TempFolderRoute::runOne(engine, item, mode, profile(false));
+      const FileResult result = TempFolderRoute::runOne(engine, item, mode, profile(false), work.staging);
       EXPECT_FALSE(result.error.has_value()) << *result.error;
       // The prefix covers both the place and the kind of folder: staging directly in $TMPDIR,
       // without a folder of its own, would fail too.
@@ -498,4 +507,58 @@
   }
 }
 
+// A hard link gives the source a second name while the engine runs and moves its change time. A copy asked for does
+// neither, even where a link is possible, so a watched file keeps its signature under its own job.
+TEST(TempFolderStaging, ACopyAskedForLeavesTheSourcesMetadataAlone) {
+  struct Case {
+    const char* what;
+    Staging staging;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"a link where it can be made", Staging::LinkOrCopy, true},
+      {"always a copy", Staging::Copy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // `dir` is created inside the redirected $TMPDIR, so both are on one file system.
+    ScopedTmpdir tmp;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString destination = dir.filePath(QStringLiteral("photo.png"));
+    writeFile(source, "jpeg bytes");
+    const struct stat before = statOf(source);
+    // Change times advance in steps of some milliseconds; without the wait a link could go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FakeEngine engine;
+    scriptWrites(engine, "converted");
+    const auto written = engine.jobScript;
+    struct stat sourceWhileRunning {};
+    struct stat stagedWhileRunning {};
+    QByteArray stagedBytes;
+    engine.jobScript = [&](const zendrel::Job& job, const std::string& path) {
+      sourceWhileRunning = statOf(source);
+      stagedWhileRunning = statOf(QString::fromStdString(path));
+      stagedBytes = readFile(QString::fromStdString(path));
+      return written(job, path);
+    };
+    const TempFolderRoute::Work work{QUuid::createUuid(), FilePath::fromText(source), FilePath::fromText(destination),
+                                     true};
+    const FileResult result =
+        TempFolderRoute::runOne(engine, work, OutputMode::convertTo(Format::png), profile(false), c.staging);
+    EXPECT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_EQ(stagedBytes, "jpeg bytes");
+    EXPECT_EQ(stagedWhileRunning.st_ino == before.st_ino, c.linked);
+    EXPECT_EQ(sourceWhileRunning.st_nlink, c.linked ? 2u : 1u);
+    const struct stat after = statOf(source);
+    EXPECT_EQ(after.st_nlink, 1u);
+    if (!c.linked) {
+      EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+      EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    }
+    EXPECT_EQ(readFile(destination), "converted");
+    EXPECT_TRUE(leftovers(tmp.path()).isEmpty());
+  }
+}
+
 }  // namespace
